Only the preview, list and text-box buttons of the video archive have a pressed look today. Check-all, the keyword tag and the copy and move faces exist in their plain look alone, so the archive has no picture to show while they are pressed. We also want a greyed look for the folder view and side bar buttons, for example for copying when no USB drive is present. Please supply both, named like the existing bitmaps with On for pressed and Dim for greyed. Existing bitmaps must keep their names, sizes and pixels.

The table in `addArchiveIcons` is the place to see what is missing. `gVaPreviewBitmap` and `gVaListBitmap` each have an On partner, and so do the four text-box types. `gVaCheckAllBitmap`, `gVaKeywordBitmap` and the four copy and move bitmaps have none. The comment at the top of the file nevertheless says that check-all comes with a pressed look, so the file promises a bitmap that it does not produce.

The second need is a look for a button that cannot be used. No entry in the table serves that purpose. Copying or moving to a USB drive makes no sense without a drive, and check-all has nothing to do in an empty folder. The program probably has to show the plain face in those situations or hide the button, and a greyed face is the usual answer.

At present each pressed look is built into its drawing function. `preview`, `list` and `textBox` take a `kPressed` template parameter, and when it is true they call `chosen`, which fills the whole canvas with `kChosen` before anything else is drawn. The smallest step would be to give `checkAll`, `keyword` and `transfer` the same parameter. I decide against that, because a greyed look would then need yet another parameter in most of these functions, and `transfer` already carries two.

There is also a trap in filling first. A drawing that clears some of its pixels back to the key colour would punch through the fill, and the unpressed button face would appear in the middle of a pressed one. The keyword tag does this with its string hole. With the fill-first scheme, that function would need its own special case for the hole colour.

I therefore derive each extra look from the finished plain look. `pressed` is a function template whose parameter is the drawing function itself. It draws the plain face and then turns each pixel that still equals `c.key` into `kChosen`. The string hole needs no special care, because it is a key pixel like the background around the tag.

For `preview`, `list` and `textBox` the order of the two steps does not matter as long as the drawing never writes the key colour. They use named inks and `kPaper`, and the comment on `kPaper` says that it is a white that differs from the key colour. A pixel that the drawing touches keeps its drawn colour either way, and an untouched pixel becomes `kChosen` either way. The existing On bitmaps therefore come out pixel for pixel as before.

Take the pressed preview as an example. Today pixel (0, 0) is set to 0xF1FF by `chosen`, and pixel (9, 5) is then overwritten with `kInk` by the frame. Under the new code, pixel (0, 0) is still 0xFFFF after `preview` has run, so `pressed` sets it to 0xF1FF. Pixel (9, 5) is `kInk`, is not the key and stays as it is. Both orders give the same two values.

Since the wrapper covers these three functions, I drop their `kPressed` parameter and the `chosen` helper. Keeping both would leave two mechanisms for the same look in one file, and `unavailable` would have to wrap an instance such as `preview<false>`, which reads badly. `textBox` keeps `kType`, because that parameter selects a different drawing and not a state of the button.

The greyed look works the same way in `unavailable`: it draws the plain face and passes each pixel that is not the key through `faded`. The key pixels stay transparent, so the normal button face still shows behind the grey drawing. A single grey for all colours would be simpler, but it would merge shapes that only colour separates, such as the ink drawer handles on the grey cabinet.

For that reason `faded` uses two greys and leaves white alone. `kGrey` and `kTag`, the light colours, become the new `kFaded`. `kPaper` stays, so the preview sheet and the text lines on the tag remain readable. Any other colour becomes `kGrey`, which covers the ink as well as the blue, green and red. A colour that someone adds later also falls into this last case, which is a sensible default for a dark pen.

The greyed preview shows the effect. Its frame pixel (9, 5) goes from `kInk` to `kGrey`, the paper pixel (10, 6) stays `kPaper`, and the green square that starts at (31, 10) becomes `kGrey`. The corner (0, 0) stays 0xFFFF. On the check-all button, the grey line from x 21 to x 42 beside a box becomes `kFaded`, so it is lighter than the box itself. A greyed move loses its red, but it should still differ from a copy by the stroke across the source picture.

In the table I put each new bitmap directly after its plain partner or that partner's On bitmap, with the same width, height and key. The existing entries keep their names and their order relative to each other. I leave the text-box types without a Dim look, because they are a choice among four kinds inside the text entry and I see no situation where one of them is unavailable. The sort arrows belong to the headers and are not buttons, so they stay as they are.

One caller outside the archive deserves a thought. The bitmaps `gCopyToUsbStoreBitmap` and `gCopyToInternalStoreBitmap` are drawn through `drawStoreCopy`, which probably relies on the plain `transfer` faces. I do not touch the parameters or the body of `transfer`, so those two should not change. The program also has to select the new On and Dim bitmaps before a user sees them, and that wiring is a separate step.

A test should draw each plain icon and its On partner and compare them pixel by pixel: where the plain one has the key, the On one must have 0xF1FF, and elsewhere the two must be equal. For a Dim bitmap, the key pixels must be the same as in the plain one, and the remaining pixels may hold only `kGrey`, `kFaded` or `kPaper`. The keyword tag is the most valuable case, because its hole is what a fill-first version would get wrong. Comparing the existing On bitmaps with their present output would confirm that the restructuring is neutral.

@@ -1,8 +1,10 @@
-// The video archive's icons: the folder view's check-all, preview and list buttons with their
-// pressed looks and the headers' sort arrows; the side bar's keyword tag and the copy and move
-// faces in both directions (internal memory a grey cabinet, the USB drive a blue stick); the text
-// entry's four text-box types, plain and chosen. Square pen strokes only: the faces are small and
-// read best without soft edges. The key colour 0xFFFF lets the button's face show through.
+// The video archive's icons: the folder view's check-all, preview and list buttons and the
+// headers' sort arrows; the side bar's keyword tag and the copy and move faces in both directions
+// (internal memory a grey cabinet, the USB drive a blue stick); the text entry's four text-box
+// types. Every button has a plain and a pressed look (On), those of the folder view and the side
+// bar also a greyed one (Dim) for when they cannot be used. Square pen strokes only: the faces
+// are small and read best without soft edges. The key colour 0xFFFF lets the button's face show
+// through.
 #include <cstdlib>
 
 #include "IconArt.h"
@@ -17,6 +19,7 @@
 const uint16_t kRed = stored({210, 30, 30});     // the leaving image of a move
 const uint16_t kTag = stored({230, 170, 40});
 const uint16_t kPaper = stored({248, 248, 248});  // white that is not the key colour
+const uint16_t kFaded = stored({206, 208, 214});  // the light colours of a greyed button
 // The selected face of the archive's buttons, already a stored screen colour.
 constexpr uint16_t kChosen = 0xF1FF;
 
@@ -59,8 +62,36 @@
         area(c, x - dir * i, y - i, x - dir * i, y + i, colour);
 }
 
-// The pressed looks: the chosen face under the same drawing.
-void chosen(Canvas& c) { area(c, 0, 0, c.w - 1, c.h - 1, kChosen); }
+// The pressed look of a plain face: the chosen colour wherever the button would show through.
+// Filled in after the drawing, so that it also reaches what the drawing clears back to the key,
+// as the keyword tag does with its string hole.
+template <void (*kFace)(Canvas&)>
+void pressed(Canvas& c)
+{
+    kFace(c);
+    for (uint16_t& pixel : c.px)
+        if (pixel == c.key)
+            pixel = kChosen;
+}
+
+// A drawing colour on a greyed button. Two greys keep apart what only colour separates, such as
+// the cabinet and its drawer handles; the paper stays white so that what is on it can be read.
+uint16_t faded(uint16_t colour)
+{
+    if (colour == kPaper)
+        return kPaper;
+    return colour == kGrey || colour == kTag ? kFaded : kGrey;
+}
+
+// The greyed look of a plain face; the button still shows through around it.
+template <void (*kFace)(Canvas&)>
+void unavailable(Canvas& c)
+{
+    kFace(c);
+    for (uint16_t& pixel : c.px)
+        if (pixel != c.key)
+            pixel = faded(pixel);
+}
 
 void checkAll(Canvas& c)
 {
@@ -72,11 +103,8 @@
     }
 }
 
-template <bool kPressed>
 void preview(Canvas& c)
 {
-    if (kPressed)
-        chosen(c);
     frame(c, 9, 5, 40, 34, kInk);
     area(c, 10, 6, 39, 33, kPaper);
     area(c, 31, 10, 35, 14, kGreen);
@@ -84,11 +112,8 @@
         area(c, 12 + i, 32 - i, 36 - i, 32 - i, kBlue);
 }
 
-template <bool kPressed>
 void list(Canvas& c)
 {
-    if (kPressed)
-        chosen(c);
     for (int row = 0; row < 4; ++row) {
         const int top = 7 + 7 * row;
         area(c, 8, top, 11, top + 3, kInk);
@@ -151,11 +176,9 @@
 
 // The text-box types: 0 the text alone, 1 in a box, 2 boxed with a leader line, 3 a box of
 // feature values with its leader.
-template <int kType, bool kPressed>
+template <int kType>
 void textBox(Canvas& c)
 {
-    if (kPressed)
-        chosen(c);
     const int left = kType >= 2 ? 16 : 9;
     if (kType >= 1)
         frame(c, left, 10, left + 28, 34, kInk);
@@ -188,25 +211,39 @@
 {
     const IconTable own = {
         {"gVaCheckAllBitmap", 50, 40, 0xFFFF, checkAll, {}},
-        {"gVaPreviewBitmap", 50, 40, 0xFFFF, preview<false>, {}},
-        {"gVaPreviewOnBitmap", 50, 40, 0xFFFF, preview<true>, {}},
-        {"gVaListBitmap", 50, 40, 0xFFFF, list<false>, {}},
-        {"gVaListOnBitmap", 50, 40, 0xFFFF, list<true>, {}},
+        {"gVaCheckAllOnBitmap", 50, 40, 0xFFFF, pressed<checkAll>, {}},
+        {"gVaCheckAllDimBitmap", 50, 40, 0xFFFF, unavailable<checkAll>, {}},
+        {"gVaPreviewBitmap", 50, 40, 0xFFFF, preview, {}},
+        {"gVaPreviewOnBitmap", 50, 40, 0xFFFF, pressed<preview>, {}},
+        {"gVaPreviewDimBitmap", 50, 40, 0xFFFF, unavailable<preview>, {}},
+        {"gVaListBitmap", 50, 40, 0xFFFF, list, {}},
+        {"gVaListOnBitmap", 50, 40, 0xFFFF, pressed<list>, {}},
+        {"gVaListDimBitmap", 50, 40, 0xFFFF, unavailable<list>, {}},
         {"gVaSortDownBitmap", 9, 5, 0xFFFF, sortArrow<true>, {}},
         {"gVaSortUpBitmap", 9, 5, 0xFFFF, sortArrow<false>, {}},
         {"gVaKeywordBitmap", 40, 36, 0xFFFF, keyword, {}},
+        {"gVaKeywordOnBitmap", 40, 36, 0xFFFF, pressed<keyword>, {}},
+        {"gVaKeywordDimBitmap", 40, 36, 0xFFFF, unavailable<keyword>, {}},
         {"gVaCopyToUsbBitmap", 56, 40, 0xFFFF, transfer<true, false>, {}},
+        {"gVaCopyToUsbOnBitmap", 56, 40, 0xFFFF, pressed<transfer<true, false>>, {}},
+        {"gVaCopyToUsbDimBitmap", 56, 40, 0xFFFF, unavailable<transfer<true, false>>, {}},
         {"gVaCopyToInternalBitmap", 56, 40, 0xFFFF, transfer<false, false>, {}},
+        {"gVaCopyToInternalOnBitmap", 56, 40, 0xFFFF, pressed<transfer<false, false>>, {}},
+        {"gVaCopyToInternalDimBitmap", 56, 40, 0xFFFF, unavailable<transfer<false, false>>, {}},
         {"gVaMoveToUsbBitmap", 56, 40, 0xFFFF, transfer<true, true>, {}},
+        {"gVaMoveToUsbOnBitmap", 56, 40, 0xFFFF, pressed<transfer<true, true>>, {}},
+        {"gVaMoveToUsbDimBitmap", 56, 40, 0xFFFF, unavailable<transfer<true, true>>, {}},
         {"gVaMoveToInternalBitmap", 56, 40, 0xFFFF, transfer<false, true>, {}},
-        {"gVaTextOnlyBitmap", 50, 52, 0xFFFF, textBox<0, false>, {}},
-        {"gVaTextOnlyOnBitmap", 50, 52, 0xFFFF, textBox<0, true>, {}},
-        {"gVaTextBoxBitmap", 50, 52, 0xFFFF, textBox<1, false>, {}},
-        {"gVaTextBoxOnBitmap", 50, 52, 0xFFFF, textBox<1, true>, {}},
-        {"gVaTextLeaderBitmap", 50, 52, 0xFFFF, textBox<2, false>, {}},
-        {"gVaTextLeaderOnBitmap", 50, 52, 0xFFFF, textBox<2, true>, {}},
-        {"gVaTextDataBitmap", 50, 52, 0xFFFF, textBox<3, false>, {}},
-        {"gVaTextDataOnBitmap", 50, 52, 0xFFFF, textBox<3, true>, {}},
+        {"gVaMoveToInternalOnBitmap", 56, 40, 0xFFFF, pressed<transfer<false, true>>, {}},
+        {"gVaMoveToInternalDimBitmap", 56, 40, 0xFFFF, unavailable<transfer<false, true>>, {}},
+        {"gVaTextOnlyBitmap", 50, 52, 0xFFFF, textBox<0>, {}},
+        {"gVaTextOnlyOnBitmap", 50, 52, 0xFFFF, pressed<textBox<0>>, {}},
+        {"gVaTextBoxBitmap", 50, 52, 0xFFFF, textBox<1>, {}},
+        {"gVaTextBoxOnBitmap", 50, 52, 0xFFFF, pressed<textBox<1>>, {}},
+        {"gVaTextLeaderBitmap", 50, 52, 0xFFFF, textBox<2>, {}},
+        {"gVaTextLeaderOnBitmap", 50, 52, 0xFFFF, pressed<textBox<2>>, {}},
+        {"gVaTextDataBitmap", 50, 52, 0xFFFF, textBox<3>, {}},
+        {"gVaTextDataOnBitmap", 50, 52, 0xFFFF, pressed<textBox<3>>, {}},
     };
     icons.insert(icons.end(), own.begin(), own.end());
 }
